When a program run by these tests fails to start, hangs or crashes, the result says little. A missing program and a timeout both give exit code -1 with empty output, so whatever a hung program had printed is lost, and a crash looks like any other -1. The systemd unit check and the maintainer script check search only for unwanted text, so they pass when their tool never did its work. A run without an exit code should say in its output what happened and keep what was printed, and those two checks should fail when their tool did not run properly.

`RunProgram` reduces three different failures to one value. When `waitForFinished` returns false, it kills the process, waits again and returns a default `ProgramRun`, which is exit code -1 and an empty `out`. When the process crashes, it returns -1 with whatever was written, but with no sign that a crash happened. The assertions that print `out` on failure therefore have nothing useful to show in exactly the cases where a reader needs the most help.

The false result from `waitForFinished` also covers more than a timeout. `QProcess` returns false as well when the program never started, for instance because the path does not exist. The present comment speaks only of a process still running at the timeout, but a failed start takes the same branch. `process.error()` separates the two, because it is `QProcess::FailedToStart` when the program could not be launched.

The empty output does harm beyond poor messages. The `systemd-analyze` check only asserts that `verify.out` does not contain "Unknown key", "nvalid" or "bad-setting", and the maintainer script check only asserts that `control.out` does not contain "postinst". An empty `QByteArray` satisfies both. If `systemd-analyze` hangs past its 30000 ms limit, or `dpkg-deb -I` cannot read the package, the test passes without having checked anything.

I considered a separate field on `ProgramRun` for the reason. Each assertion that wants it would then have to print a second value, and a forgotten one would stay silent. The assertions already stream `out.constData()`, so putting the reason at the end of `out` reaches them without touching them. The cost is that `out` is no longer purely what the program wrote, but this applies only to runs with exit code -1, and the comment on the struct says so. After a normal exit, `out` is still exactly what `readAll` returns.

A small helper, `FailedRun`, builds all three results, so they share one format: the output kept so far, a line break if the output does not already end with one, then the reason on its own line. The reason names the program and is one of three things: it did not start, with the text from `errorString`; it was killed after the given number of milliseconds; or it crashed. I leave the signal number out, because `QProcess` documents its exit code as meaningful only after a normal exit.

Take `sh -c "printf started; exec sleep 60"` with a limit of 2000 ms. Under the present lines the result is exit code -1 and an empty `out`, so the word "started" is lost. Under the new lines the exit code is still -1, and `out` is "started", a line break, "sh was killed after 2000 ms" and a final line break. For `sh -c "printf started; kill -KILL $$"`, the present lines return -1 and just "started"; the new ones add the line "sh crashed". The exit codes do not move, so comparisons against them give the same answer as before.

The order of calls matters on a timeout. The output is read after `kill` and the second `waitForFinished`, so anything that was still in the pipe when the limit was reached should be picked up too. A process that failed to start has nothing to kill and nothing to read, so that case returns first, with only the reason. I keep the single `waitForFinished` call instead of adding `waitForStarted` in front of it, which leaves the time limit meaning what it means now.

The two negative checks need different strictness. `dpkg-deb -I` on a package that has just been built should succeed, so I assert exit code 0 before looking for "postinst". `systemd-analyze verify` may return non-zero for matters unrelated to the unit's keys, probably depending on the machine, and the existing comment deliberately disregards its exit code. There I only require that it is not -1, meaning the tool ran to its end. The comment has to change with it, since the exit code is no longer ignored entirely.

The runner now has behaviour worth pinning down, so it gets tests of its own. A missing path inside a fresh temporary folder must give -1 and name the program as not started. I do not compare the whole `errorString`, because its wording belongs to Qt and the system. The timeout and crash cases can be compared in full, because both the shell's output and the reason are fixed. A normal exit with code 3 must return 3 and the bare output, which guards against a reason leaking into ordinary runs.

These tests need only `sh` and `sleep`, which any system able to run the rest of this suite should have, so I add no skip. In the timeout script `exec` makes the sleeping process the one that `QProcess` kills, so nothing is left running behind the test. The 2000 ms limit gives a loaded machine enough room to print one word, while adding only about two seconds to the suite.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// Exit code -1 marks a run that timed out or did not exit normally; out holds stdout and stderr
-// together.
+// Exit code -1 marks a run that did not start, timed out or did not exit normally; out holds
+// stdout and stderr together, and for such a run its last line says what happened.
 struct ProgramRun
 {
     int exitCode = -1;
     QByteArray out;
 };
+
+// The result of a run without an exit code: the output so far, then the reason on its own line.
+ProgramRun FailedRun(QByteArray out, const QString& reason)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += reason.toUtf8();
+    out += '\n';
+    return {-1, out};
+}
 
 ProgramRun
 RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 120000,
@@ -41,22 +51,55 @@
     // failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A process still running at the timeout is killed and reaped, and the default ProgramRun,
-    // exit code -1 with empty output, is returned.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never started; the error tells the two apart.
+        if (process.error() == QProcess::FailedToStart)
+            return FailedRun({}, program + " did not start: " + process.errorString());
+        // A process still running at the timeout is killed and reaped, and its output is kept.
         process.kill();
         process.waitForFinished();
-        return {};
+        return FailedRun(process.readAll(),
+                         program + " was killed after " + QString::number(timeoutMs) + " ms");
     }
     // A crash gives -1 rather than the exit code QProcess reports for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedRun(process.readAll(), program + " crashed");
+    return {process.exitCode(), process.readAll()};
 }
 
 bool HaveTool(const QString& name)
 {
     // A tool counts as present when it is found on PATH.
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+TEST(ProgramRuns, AMissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.path() + "/missing";
+    const ProgramRun run = RunProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.startsWith(missing.toUtf8())) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(" did not start: ")) << run.out.constData();
+}
+
+TEST(ProgramRuns, OutputIsKeptHoweverTheRunEnds)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    // exec makes sleep the process that is killed, so nothing is left running.
+    const ProgramRun hung =
+        RunProgram(shell, {option, QStringLiteral("printf started; exec sleep 60")}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.out == "started\nsh was killed after 2000 ms\n") << hung.out.constData();
+    const ProgramRun crashed =
+        RunProgram(shell, {option, QStringLiteral("printf started; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.out == "started\nsh crashed\n") << crashed.out.constData();
+    // A normal exit adds nothing to the output, whatever its code.
+    const ProgramRun ended = RunProgram(shell, {option, QStringLiteral("printf done; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.out == "done") << ended.out.constData();
 }
 
 // One installation into a temporary folder, shared by the layout tests.
@@ -149,8 +192,9 @@
                    {QStringLiteral("verify"),
                     units.filePath(QStringLiteral("lumivant-server@tmp-shop.ledprj.service"))},
                    30000);
-    // Only the output is searched for complaints about keys or settings, not the exit code; nvalid
-    // matches both Invalid and invalid.
+    // The exit code only has to show that the tool ran to its end. Complaints about keys or
+    // settings are searched for in the output; nvalid matches both Invalid and invalid.
+    EXPECT_NE(verify.exitCode, -1) << verify.out.constData();
     EXPECT_FALSE(verify.out.contains("Unknown key") || verify.out.contains("nvalid") ||
                  verify.out.contains("bad-setting"))
         << verify.out.constData();
@@ -250,6 +294,7 @@
         EXPECT_TRUE(files.out.contains(path)) << path;
     // Menus and file types are updated by the distribution's triggers, not by scripts.
     const ProgramRun control = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+    ASSERT_EQ(control.exitCode, 0) << control.out.constData();
     // -I prints the package information, which names any maintainer scripts the package holds.
     EXPECT_FALSE(control.out.contains("postinst")) << control.out.constData();
 }
